Some failures of a busy dialog run leave the user or the caller uninformed. An exception with an empty message closes the window without telling the user anything, and one not derived from std::exception shows only "Unknown error.". Both should show an error that also quotes the last status the operation reported, if there was one. Running out of memory while the error text is prepared should still end the run with a message. If the program quits before the operation has begun, the window should close and cancelled() should read true, so that callers don't take skipped work for finished work.

When an operation throws anything other than gv::Abort, startOperation catches the exception, sets fCancelPressed, stores a text in fFailure and sets the result to mrAbort. After exec() returns, TBusyDialog::execute reads failure() and calls showException only if that text is not empty. An empty fFailure therefore has two meanings: the run did not fail, or it failed with an exception whose text is empty. The second case is the first problem I want to fix.

Take an operation that reports the status "Reading contours" and then throws std::runtime_error with an empty string. gv::failureText returns e.what() for anything that is not a std::bad_alloc, so fFailure becomes an empty QString. The isEmpty() test in execute then skips showException. cancelled() does read true, so the caller discards the work, but the user sees a window that vanishes with no explanation. With my change fFailure is "Unknown error." followed by a second line, "Last status: Reading contours", and execute shows it.

The catch (...) branch has a related weakness. It always stores "Unknown error.", which gives the user nothing to act on, although the dialog knows the last status. Both branches end up with a failure that has no words of its own, so I want one helper to produce the text for both. If an operation throws the int 42 after reporting "Reading contours", the user gets the same two lines as above. If it throws 42 before reporting any status, the text is still exactly "Unknown error.", because there is nothing useful to append.

I put the decision where the exception is caught and not in execute. An alternative is to have execute test for mrAbort with an empty failure, but a gv::Abort also ends with mrAbort, and it must stay silent because it was stopped on purpose. By the time execute runs, the two can no longer be told apart. In the catch branches the difference is still known, so the rule there is simple: a real failure always gets a non-empty text, and execute can keep its isEmpty() test.

An exception that does bring a message keeps it unchanged, with no status appended. I only use the trimmed text to decide whether the message is blank, so a message made of spaces or line breaks counts as empty, while "Bad line 12" reaches the user exactly as thrown. Adding the status to every message would help in some cases, but it would change texts that are already clear and that tests probably compare.

Building the text can itself fail. gv::failureText returns a std::string and fromStdString allocates a QString, so under a memory shortage either can throw std::bad_alloc from inside the catch branch. That exception would leave startOperation before fExecuting is set back to false and would continue into Qt's event loop, which is not meant to carry exceptions. The helper catches std::bad_alloc and returns a QStringLiteral, whose data is static and needs no allocation. The text says that there is not enough memory to describe the error, which is accurate whatever the first exception was. The helper takes the dialog and reads StatusMessage() inside its own try block, because converting a pending status probably allocates as well.

The remaining problem is in execute. It ignores the value returned by exec() and assumes the operation has run. The operation starts only once the window is on screen, and if the application quits before then, Qt ends the dialog's event loop without anybody calling done(). execute then clears the operation, finds no failure and returns true, while cancelled() reads false because it is reset at the start of each run. To the caller this looks like a completed operation.

exec() already supplies the needed information. Qt sets the result to 0 before it enters the loop, and a run that ends normally closes with mrOk or mrAbort, which are 1 and 3. A return value equal to mrNone therefore means the operation never ended, and since the operation holds the thread while it runs, it means it never began. I considered wrapping the operation in a lambda that sets a local flag, but that would add state for something the result already says.

In that case I call done(mrAbort), since Qt does not hide a dialog whose loop was ended by a quit, and then set the cancelled flag. I keep returning true, because the interface reserves false for a dialog that is already running an operation, and callers already have to check cancelled() after a failure. I show no message box, since the program is closing.

Tests should pin down an empty message with and without a reported status, a non-standard exception with and without one, an ordinary message passed through untouched, and gv::Abort still showing nothing. A quit queued just before execute should leave the operation uncalled, cancelled() true and the form hidden. The memory branch is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -26,7 +26,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace {
@@ -122,6 +124,30 @@
                 static_cast<QWidget*>(o)->setGeometry(rect());
     }
 };
+
+// What the user is told of a failed operation; e is null for an exception of
+// an unknown kind. Never empty, as an empty failure reads as none. A failure
+// without words of its own is given the last status instead, which tells at
+// least how far the operation had come.
+QString failureMessage(const std::exception* e, const TdlgBusy& dialog)
+{
+    try {
+        if (e) {
+            const QString text = QString::fromStdString(gv::failureText(*e));
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+        const QString unknown = QStringLiteral("Unknown error.");
+        const QString lastStatus = dialog.StatusMessage().trimmed();
+        if (lastStatus.isEmpty())
+            return unknown;
+        return unknown + QStringLiteral("\nLast status: ") + lastStatus;
+    } catch (const std::bad_alloc&) {
+        // Thrown on from here it would end up in the event loop, with the
+        // window still open. The literal needs no memory.
+        return QStringLiteral("There is not enough memory to describe the error.");
+    }
+}
 
 } // namespace
 
@@ -511,11 +537,11 @@
         result = mrAbort;
     } catch (const std::exception& e) {
         fCancelPressed = true;
-        fFailure = QString::fromStdString(gv::failureText(e));
+        fFailure = failureMessage(&e, *this);
         result = mrAbort;
     } catch (...) {
         fCancelPressed = true;
-        fFailure = QStringLiteral("Unknown error.");
+        fFailure = failureMessage(nullptr, *this);
         result = mrAbort;
     }
     fExecuting = false;
@@ -699,8 +725,16 @@
     fDialog->setCancelVisible(fCancelVisible);
     fDialog->setUseTimer(fUseTimer);
     fDialog->Initialize(); // centred at its final size
-    fDialog->exec();
+    const int result = fDialog->exec();
     fDialog->setOperation(nullptr);
+    if (result == mrNone) {
+        // The program quits, which ended the wait before the operation had
+        // begun: a run that ends by itself gives mrOk or mrAbort. The caller
+        // must not take the work for done. The user is told nothing, having
+        // no more use for it.
+        fDialog->done(mrAbort);
+        fDialog->setCancelPressed(true);
+    }
     const QString failure = fDialog->failure();
     if (!failure.isEmpty())
         (fUi ? *fUi : gv::userInterface()).showException(failure.toStdString());
